When one of the accessibility tests fails, its output often does not say what is wrong. Unnamed widgets leave empty gaps in the reported path, a silent tool button can be reported with an empty message, and failed checks on table cells, sidebar rows and the Tab order do not show what was found. A missing accessible element or a lost keyboard focus can crash the test instead of failing it. Failures should identify the widget, row or spoken text involved, and silent tool buttons should be reported together. What the tests accept must stay the same.

These tests check things that nobody sees on the screen: spoken names, the focus chain and the current row of the sidebar. When such a check fails on a build machine, the message is the main clue. At present several checks only say that an expression was false, and a few would dereference a null pointer before they could say even that.

The path that `nameless` builds is the first problem. It starts from `widget->objectName()` and prepends the object name of each ancestor, but a widget that was forgotten for screen readers has quite possibly been given no object name either. Take an unnamed `QSpinBox` in an unnamed `QWidget` in a window named `preferences`. Today the report is `QSpinBox preferences//`, which gives the class and the window but nothing about the levels between them.

I want a level without an object name to show its class instead. The same spin box is then reported as `QSpinBox preferences/QWidget/QSpinBox`. Levels with object names keep the text they have now. The class stays in front even when it also ends the path, because a named widget needs it there and one format is easier to read than two. Two unnamed siblings of the same class still give equal entries, but both entries appear in the list, so their number is right.

This description is useful beyond `nameless`, so I move it into a small function, `described`, on top of `label`, which returns the object name or the class. `described` also accepts null and answers "no widget", because `QApplication::focusWidget()` may return null. That matters especially in messages: depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, so each message has to be safe to build in either case.

The second shared need is reading a spoken name. `nameless` already treats a missing interface like an empty name, but the test for rows, tabs and buttons calls `text` on whatever the query returns. A single function, `spokenName`, which returns an empty string for a null element, gives both places the same rule. The condition in `nameless` does not change in effect: a widget is reported when its interface is missing or its name is empty, exactly as before.

In the rows test, `QCOMPARE` on the file list then compares an empty string with "Files" if the list has no interface, which is an ordinary failure. Once that comparison passes, `list` cannot be null, so calling `tableInterface` on it is safe. The check on `table` gets a sentence of its own, since "table is false" does not tell a reader that the list has stopped being a table for assistive technology.

The cell checks use `contains`, and `QVERIFY` prints only the expression. If the size column read "4 B", the failure today would state that the expression with "4 bytes" was false and leave out what was actually said. I keep each spoken text in a variable and put it in the message, so the same case prints "Size column: 4 B". A missing cell yields an empty text and fails the same check instead of crashing.

The `firstTab` lambda chains three calls without a check between them. If `sideTabs` is not found or has no child, the test crashes there. With the null test for the tab bar and `spokenName` for its child, it returns an empty string, and the two existing `QCOMPARE` calls then show "" against "left" or "right". Those comparisons print both strings already, so they need nothing more.

For the tool buttons, the present loop stops at the first silent one and prints only its `objectName`. With an unnamed button that message is empty, and a developer who repairs one button has to run the test again to learn of the next. I collect the descriptions of all silent buttons and verify once after the loop that there are none. The filter stays as it stands, including the exception for buttons inside a `QLineEdit`, so the same set of buttons is judged.

The sidebar test compares pointers to `QTreeWidgetItem`, and a failed comparison of pointers most likely prints addresses. I turn those comparisons into equality checks of the same strength whose messages carry the text of the rows. Column 0 is the right one to print, because the bench already looks up sidebar rows by the text of that column. The helper `rows` takes a list, so it serves both a single current item and the whole selection, and it accepts a null item.

The check after the Down key joins two conditions with `&&`, so a failure does not tell whether the current item stayed where it was or the selection did. I split it in two. The comment above it also says that the selection does not change, while the check requires that `shown` is no longer selected. Since I am separating the conditions, I correct that comment to agree with what is verified.

In the Tab walk, `QApplication::focusWidget()->objectName()` crashes if a key press leaves no widget with the focus. I read the focus widget once after each press and verify it, with the stops so far in the message. I also record `label` instead of the bare object name. After `themeID`, an unnamed spin box and `dualPaneEnabled`, the joined text is today `themeID`, two spaces and `dualPaneEnabled`; it becomes `themeID QSpinBox dualPaneEnabled`. The number of stops does not change, and a class name does not collide with the setting names that are looked up.

The checks after the loop all get the walk as their message. If `showHiddenFiles` is missing, its `indexOf` is -1, the order check fails, and the printed walk shows that the name is absent. If `dualPaneEnabled` is missing, -1 is below any real position and the check passes, as it does today. Requiring its presence would be a new demand on the program, so I leave that alone. The limit of 30 stays too, and a failure there now states the actual number of stops.

I considered printing the same facts with `qDebug` or `qInfo`, but that would fill the output of passing runs and separate the facts from the failure they explain. Putting them in the `QVERIFY2` descriptions keeps a passing run quiet. No separate test is needed for the messages. What has to be confirmed is that all four tests still pass, and a name removed temporarily from one button is enough to check by eye that its message reads well.

@@ -13,6 +13,36 @@
 {
     Q_OBJECT
 
+    /// The object name of a widget or, where it has none, its class.
+    static QString label(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+    /// The class of a widget and the way to it from its window, for messages.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return u"no widget"_s;
+        QString path = label(widget);
+        // Prepends the label of each ancestor, so the path leads from the top window down to the widget.
+        for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            path.prepend(label(parent) + u'/');
+        return QString::fromLatin1(widget->metaObject()->className()) + u' ' + path;
+    }
+    /// What is read out for an element; empty where there is no element.
+    static QString spokenName(const QAccessibleInterface *element)
+    {
+        return element ? element->text(QAccessible::Name) : QString();
+    }
+    /// The texts of rows of the sidebar, for messages.
+    static QString rows(const QList<QTreeWidgetItem *> &items)
+    {
+        QStringList texts;
+        for (const QTreeWidgetItem *item : items)
+            texts << (item ? item->text(0) : u"no row"_s);
+        return texts.join(u", ");
+    }
     /// Visible widgets that take the keyboard and say nothing of themselves.
     static QStringList nameless()
     {
@@ -25,15 +55,8 @@
             if (!widget->isVisible() || !widget->isEnabled() || widget->isWindow() || !takesKeyboard)
                 continue;
             // A widget with no interface, or with an empty spoken name, counts as nameless.
-            const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
-            if (spoken && !spoken->text(QAccessible::Name).isEmpty())
-                continue;
-            QString path = widget->objectName();
-            // Prepends each ancestor's object name, so the report leads from the top window down
-            // to the widget.
-            for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-                path.prepend(parent->objectName() + u'/');
-            found << QString::fromLatin1(widget->metaObject()->className()) + u' ' + path;
+            if (spokenName(QAccessible::queryAccessibleInterface(widget)).isEmpty())
+                found << described(widget);
         }
         return found;
     }
@@ -80,27 +103,33 @@
     {
         WindowBench bench({{"left/a.txt", "four"}});
         const QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bench.list(Side::left));
-        QCOMPARE(list->text(QAccessible::Name), u"Files"_s);
+        QCOMPARE(spokenName(list), u"Files"_s);
         // const_cast because tableInterface is not a const member.
         const QAccessibleTableInterface *table = const_cast<QAccessibleInterface *>(list)->tableInterface();
-        QVERIFY(table->cellAt(0, 0)->text(QAccessible::Name).contains(u"a.txt"_s));
+        QVERIFY2(table, "The file list is not a table to a screen reader");
+        const QString nameCell = spokenName(table->cellAt(0, 0));
+        QVERIFY2(nameCell.contains(u"a.txt"_s), qPrintable(u"Name column: "_s + nameCell));
         // The file holds "four", four bytes, read out in the second column.
-        QVERIFY(table->cellAt(0, 1)->text(QAccessible::Name).contains(u"4 bytes"_s));
+        const QString sizeCell = spokenName(table->cellAt(0, 1));
+        QVERIFY2(sizeCell.contains(u"4 bytes"_s), qPrintable(u"Size column: "_s + sizeCell));
         const auto firstTab = [&bench] {
-            return QAccessible::queryAccessibleInterface(bench.find("sideTabs"))->child(0)->text(QAccessible::Name);
+            const QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bench.find("sideTabs"));
+            return tabs ? spokenName(tabs->child(0)) : QString();
         };
         QCOMPARE(firstTab(), u"left"_s);
         // After swapping, the first tab speaks the other side's name.
         bench.choose(bench.window->findChildren<QAction *>(), "Swap sides");
         QCOMPARE(firstTab(), u"right"_s);
         // Every visible tool button of the main window must have a spoken name.
+        QStringList silent;
         for (QWidget *button : bench.window->findChildren<QWidget *>()) {
             // The pictures within text fields are no buttons to anybody.
             if (!button->inherits("QToolButton") || !button->isVisible() || button->parent()->inherits("QLineEdit"))
                 continue;
-            const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
-            QVERIFY2(!spoken->text(QAccessible::Name).isEmpty(), qPrintable(button->objectName()));
+            if (spokenName(QAccessible::queryAccessibleInterface(button)).isEmpty())
+                silent << described(button);
         }
+        QVERIFY2(silent.isEmpty(), qPrintable(u"Tool buttons without a name: "_s + silent.join(u"; ")));
     }
 
     void keyboardBeginsInTheSidebarAtWhatIsShown()
@@ -110,18 +139,22 @@
         QTRY_COMPARE(bench.pane(Side::left)->currentPath(), bench.home.path());
         const auto *sidebar = bench.find<QTreeWidget>("sidebar");
         QTreeWidgetItem *shown = sidebar->selectedItems().value(0);
-        QVERIFY(shown);
+        QVERIFY2(shown, "No row of the sidebar is selected for the folder that is shown");
         // Ctrl+0 brings the keyboard to the sidebar item that is already selected.
         bench.key(Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(sidebar->currentItem(), shown);
+        QVERIFY2(sidebar->currentItem() == shown,
+                 qPrintable(u"Ctrl+0 goes to: "_s + rows({sidebar->currentItem()})));
         bench.key(Qt::Key_Down);
-        // Down moves the current item without changing what is selected.
-        QVERIFY(sidebar->currentItem() != shown && !shown->isSelected());
+        // Down goes to another row, and the row that is shown is no longer selected.
+        QVERIFY2(sidebar->currentItem() != shown, qPrintable(u"Down stays at: "_s + rows({shown})));
+        QVERIFY2(!shown->isSelected(), qPrintable(u"Selected after Down: "_s + rows(sidebar->selectedItems())));
         // What the arrows went over is not what is shown.
         bench.key(Qt::Key_Escape);
         // Escape gives the keyboard back to the file list.
-        QVERIFY(bench.list(Side::left)->hasFocus());
-        QCOMPARE(sidebar->selectedItems(), QList<QTreeWidgetItem *>{shown});
+        QVERIFY2(bench.list(Side::left)->hasFocus(),
+                 qPrintable(u"After Escape the keyboard is at: "_s + described(QApplication::focusWidget())));
+        QVERIFY2(sidebar->selectedItems() == QList<QTreeWidgetItem *>{shown},
+                 qPrintable(u"Selected after Escape: "_s + rows(sidebar->selectedItems())));
     }
 
     void tabWalksThroughThePagesOfThePreferencesAndComesBack()
@@ -136,15 +169,18 @@
         // after it fails.
         for (int step = 0; step < 60; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == pages)
+            const QWidget *reached = QApplication::focusWidget();
+            QVERIFY2(reached, qPrintable(u"Tab loses the keyboard after: "_s + order.join(u' ')));
+            if (reached == pages)
                 break;
-            order << QApplication::focusWidget()->objectName();
+            order << label(reached);
         }
-        QCOMPARE(QApplication::focusWidget(), pages);
-        QVERIFY2(order.startsWith(u"themeID"_s), qPrintable(order.join(u' ')));
-        QVERIFY(order.indexOf(u"dualPaneEnabled"_s) < order.indexOf(u"showHiddenFiles"_s));
+        const QString walk = order.join(u' ');
+        QVERIFY2(QApplication::focusWidget() == pages, qPrintable(u"Tab does not come back: "_s + walk));
+        QVERIFY2(order.startsWith(u"themeID"_s), qPrintable(walk));
+        QVERIFY2(order.indexOf(u"dualPaneEnabled"_s) < order.indexOf(u"showHiddenFiles"_s), qPrintable(walk));
         // A whole round through the pages takes fewer than 30 stops.
-        QVERIFY(order.size() < 30);
+        QVERIFY2(order.size() < 30, qPrintable(QString::number(order.size()) + u" stops: "_s + walk));
     }
 };
 
